The picture's caption should account for what the scene leaves out, but some reports are missing or wrong. A preview disc face whose corner index lies past the vertex list vanishes silently. A disc whose box centre is not finite goes unmentioned when no face shows it. The disc can be flagged as huge because of a face that is not drawn, and what is reported can depend on corner order. A bone with an empty name is reported as an empty text. Please make these reports complete and truthful, keeping existing wording for named bones and for "the preview disc".

The scene is where the picture decides what to draw and what the caption has to admit it did not draw. For bones that works: a joint that is not finite puts the bone's name into `notFinite`, and a huge one puts it into `hugeJoints`. For the preview disc the reporting is weaker, and the cause is the corner loop, which mixes deciding whether a face is usable with recording what was wrong with it.

The plainest gap is the index check. When `face.corners[i]` is at or past `disc->vertices.size()`, the loop clears `usable`, breaks, and tells nobody. Take a disc with three finite vertices and two faces, (0, 1, 2) and (0, 1, 7). Today `discFaces` holds one face and `notFinite` gets nothing from the disc, so only a comparison of `discFacesPainted` with the number of kept faces would reveal the loss. `HostMesh` stores face records exactly as it receives them, so a tool that miscounts its vertices can produce this, and it is the kind of mistake the picture should expose.

The loop also stops at the first bad corner, which makes the report depend on corner order. If corner 0 has a bad index and corner 1 is NaN, the NaN is never seen and the disc is not named for it. With those two corners swapped, the disc is named but the bad index is never reached. I want the loop to visit all three corners and remember each problem separately, so that both faults are reported whichever comes first. A corner with a bad index still must not be read from the vertex list, so that case skips to the next corner before `ToWorld` is called.

The third problem goes the other way and claims too much. `scene.discHuge` is set as soon as a corner beyond `kHugeCoordinate` is met, even if a later corner then drops the face. The scene's header describes the flag as a drawn disc corner beyond the limit. With a single face whose corners have x values 2e6, 0 and NaN, today's result is `discHuge` true and no face kept, so the caption can warn about something that is not in the picture. Holding the finding in a local `huge` and copying it to the scene only inside the `usable` branch gives false for that face, while a kept face with a corner at 2e6 still sets the flag. `largestCoordinate` needs no such care for the disc, because the corners are passed to `note` only once the face is kept.

The box centre needs its own check. The disc is called not finite only through a corner of some face, yet `LastPreview` returns a paint as soon as it has vertices, with or without faces. A paint with vertices, no faces and a NaN translation therefore gives a centre that is not finite and no word about it. That matters because a root bone's segment is meant to run from that centre. Setting `discNotFinite` when `scene.discCentre` is not finite covers this, and since it is the same boolean that the corners set, the disc is still named just once. I leave the extents alone: they are lengths rather than a position, and finite corners can still be drawn.

The bone reports have a smaller hole. Both lists receive `bone->boneName` as it is, so a bone with an empty name contributes an empty text, which tells the reader nothing. `HostBone` also carries an `id`, so a small helper can fall back on it: a nameless bone with id 7 is reported as "unnamed bone 7". I apply this only to the two report lists. The entries in `scene.joints` keep the raw name, because they identify the bone and are not a message.

For the dropped faces I have to choose where the report goes. The scene has no list for missing vertices, and adding a field would widen a structure that other code shares. `notFinite` already carries a disc entry alongside bone names and feeds the caption's account of what was left out, so I put a separate entry there. A missing vertex is not literally a position that is not finite, so the text has to state its own cause. For the example above it reads "1 of 2 preview disc faces (corner without a vertex)". The header's description of the list is a little narrow for this and could be broadened whenever that header is next worked on.

I considered folding the count into the existing "the preview disc" entry, but other code or a check may well compare that text exactly, and the two faults have different causes. Keeping the old entry word for word and adding the new one after it leaves the reports for named bones and for non-finite corners as they are. One summary entry also suits a caption better than one entry per face, since a broken disc could have many bad faces.

Throwing or returning an empty scene would be the wrong kind of strictness here. The picture is a diagnostic aid, and the remaining faces and bones are most useful exactly when something in the paint is broken. So a faulty face is still dropped on its own, the sound ones are still kept, and only the account of the loss changes.

Tests should pin down the two-face disc, expecting one kept face and the exact count text, and a face that combines a bad index with a NaN corner in both orders, expecting both reports each time. They should also cover the dropped face with a corner at 2e6, where `discHuge` stays false, next to a kept one where it is true. A paint with vertices but no faces and a NaN translation should give exactly one "the preview disc". Finally, a nameless bone with a joint that is not finite, and another with a huge joint, should each be reported by id, while a named bone still appears under its plain name.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the picture draws from the host, in world coordinates: the faces of the last
  * preview disc, then each bone's joint and segment, posed by `pose` when given. Points that are
- * not finite are dropped and named for the caption. Huge ones are kept but flagged. Every kept
- * point feeds largestCoordinate.
+ * not finite are dropped and named for the caption, and disc faces with a corner that has no
+ * vertex are dropped and counted for it. Huge points are kept but flagged. Every kept point
+ * feeds largestCoordinate.
  */
 #include "SvgPictureScene.h"
 
@@ -18,12 +19,28 @@
     return std::fmax(std::fabs(static_cast<double>(p.x)),
                      std::fmax(std::fabs(static_cast<double>(p.y)), std::fabs(static_cast<double>(p.z))));
 }
+
+// How the reports name a bone: by its name, or by its id when the name is empty.
+std::string ReportedName(const HostBone& bone)
+{
+    if (bone.boneName.empty())
+        return "unnamed bone " + std::to_string(bone.id);
+    return bone.boneName;
+}
+
+// How the reports name the disc faces dropped for a corner index past the vertex list.
+std::string FacesWithoutVertex(size_t dropped, size_t painted)
+{
+    return std::to_string(dropped) + " of " + std::to_string(painted) +
+           " preview disc faces (corner without a vertex)";
+}
 }  // namespace
 
 PictureScene SceneOf(const SubstituteHost& host, const BonePose* pose)
 {
     PictureScene scene;
     bool discNotFinite = false;
+    size_t facesMissingVertex = 0;
     // Only finite points count toward largestCoordinate.
     auto note = [&](const Vector3& p) {
         if (Finite(p))
@@ -38,14 +55,22 @@
         PaintedBox box = BoxOf(*disc);
         scene.discCentre = box.centre;
         scene.discExtents = box.extents;
+        // The centre counts by itself: a paint without faces has no corner to show the fault.
+        if (!Finite(scene.discCentre))
+            discNotFinite = true;
         for (const FeedbackFace& face : disc->faces) {
             std::array<Vector3, 3> corners;
             bool usable = true;
-            for (int i = 0; i < 3 && usable; ++i) {
-                // A corner index past the vertex list drops the face without any report.
+            bool missingVertex = false;
+            bool huge = false;
+            // All three corners are looked at, so the report does not depend on their order.
+            for (int i = 0; i < 3; ++i) {
+                // A corner index past the vertex list drops the face, which is counted for the
+                // report.
                 if (face.corners[i] >= disc->vertices.size()) {
+                    missingVertex = true;
                     usable = false;
-                    break;
+                    continue;
                 }
                 corners[i] = ToWorld(*disc, disc->vertices[face.corners[i]].position);
                 // A non-finite corner drops its face, and the disc is named just once, after all
@@ -54,11 +79,16 @@
                     discNotFinite = true;
                     usable = false;
                 } else if (Largest(corners[i]) > kHugeCoordinate) {
-                    // A huge corner still keeps its face; only the flag is set.
-                    scene.discHuge = true;
+                    // A huge corner still keeps its face; the disc is flagged only if the face
+                    // is drawn.
+                    huge = true;
                 }
             }
+            if (missingVertex)
+                ++facesMissingVertex;
             if (usable) {
+                if (huge)
+                    scene.discHuge = true;
                 for (const Vector3& corner : corners)
                     note(corner);
                 scene.discFaces.push_back(corners);
@@ -71,11 +101,11 @@
     for (const auto& bone : host.document.skeleton.Bones()) {
         const Vector3 joint = jointOf(*bone);
         if (!Finite(joint)) {
-            scene.notFinite.push_back(bone->boneName);
+            scene.notFinite.push_back(ReportedName(*bone));
             continue;
         }
         if (Largest(joint) > kHugeCoordinate)
-            scene.hugeJoints.push_back(bone->boneName);
+            scene.hugeJoints.push_back(ReportedName(*bone));
         note(joint);
         scene.joints.push_back({bone->boneName, joint});
 
@@ -93,5 +123,8 @@
     }
     if (discNotFinite)
         scene.notFinite.push_back("the preview disc");
+    // A corner without a vertex has no position at all; its entry states that cause itself.
+    if (facesMissingVertex > 0)
+        scene.notFinite.push_back(FacesWithoutVertex(facesMissingVertex, scene.discFacesPainted));
     return scene;
 }
